When a class object lives in another apartment of the same process, IClassFactory::CreateInstance through its proxy runs in the right apartment but gives the caller the new object's raw pointer. An apartment-bound object is then called directly from a foreign thread. The caller should receive a pointer that is valid in its own apartment: the object itself when it is agile, a proxy otherwise. If no such pointer can be made, the call should fail with that error. After any failure of such a call, *ppv should be null. Calls to other processes should stay as they are.

ClassFactoryProxy::CreateInstance refuses a null ppv and a non-null outer, and then passes everything else to forwardTo. That covers two different situations: a class object in another process, and a class object in another apartment of this process. For the second, forwardTo falls through to forward, which runs the call in the class object's home apartment and then converts interface results for the caller with passOut.

The conversion never happens here, because passOut selects its work by type. The overload that marshals takes a T** whose T derives from IUnknown, while ppv is a void** and lands in the generic overload, whose body is empty. The pointer that the factory wrote in its home apartment therefore reaches the caller unchanged. For an agile object this is harmless. For an apartment-bound object it breaks the rule that such pointers reach other apartments only as proxies, and nothing tells the caller so, because the result is S_OK.

Take a class object bound to a single-threaded apartment and a caller in the multithreaded one. CreateInstance(nullptr, riid, &p) gives S_OK today, and p is the object's own address, so the next call through p runs on the caller's thread. With the new code the result is still S_OK, but p is a proxy, and its calls run in the object's home apartment. If the object is agile, marshalInto returns the object itself, so p has the same value under both versions.

The general cure would be to teach the forwarding templates about void** results, as the descriptor already does by linking such a parameter to the GUID before it. That touches a header which every proxy in the program compiles against, and passOut sees one argument at a time, so it would need the riid from a neighbouring argument. CreateInstance has riid at hand, so I solve it in this proxy. The branch is a test of manager_->isRemote(): the remote path keeps its forwardTo call with the same arguments, and only the path inside this process goes to createInProcess.

createInProcess gives forward the address of a local pointer instead of ppv. CreateInstance has already cleared *ppv, so *ppv stays null until a usable pointer exists. This also settles a smaller case: a factory that fails but leaves something in its out-parameter passes that value to the caller today, and will no longer do so. A success without an object comes back as it is, with a null pointer. When the handover works, I return the factory's own success code, so S_FALSE is not flattened to S_OK.

The reference counting needs care. The factory's result carries one reference, and marshalInto gives a new one on the pointer it returns. For an agile object with a count of 1, the count rises to 2 and drops back to 1 when handOver releases the original. For a proxied object, the proxy side holds references of its own, so the release on the caller's thread cannot be the last one. passOut does the same for typed interface results, which is why I also marshal from the caller's side and not inside the home apartment.

The failing handover is different. If the requested interface has no registered proxy, marshalInto probably reports an error, and the reference in made may then be the only one. Releasing it on the caller's thread would destroy an apartment-bound object in the wrong apartment. I therefore queue that release with postToApartment, which exists for releases and runs the function at once when the apartment has ended. The caller gets the error from marshalInto and a null *ppv, where it gets S_OK and an unsafe pointer today. That is a visible change, but the old success was false.

A thread without an apartment needs no check of its own. forward answers CO_E_NOTINITIALIZED before it reaches the class object, so createInProcess returns on that failure before it uses the null apartment reference. I include apartment.h directly, since the file now calls marshalInto and postToApartment itself.

A test should use an apartment-bound class object and call its proxy from another apartment. It should check that an apartment-bound product comes back as a proxy whose methods run on the home thread, and that an agile product comes back as the same address with a count of 1. It should also request an interface that has no proxy, and expect a failure code, a null pointer and destruction of the product on its home thread. A factory that fails after writing to its out-parameter should leave the caller with null. LockServer and the refusal of aggregation keep their present lines.

@@ -1,10 +1,13 @@
 // Descriptors and proxies of the system's own interfaces that cross processes: class objects
 // (activation hands them out), ISupportErrorInfo (asked after a failed call) and, from
 // connection_points.h, the two connection-point interfaces.
+// The proxies also serve calls between apartments of one process. The general forwarding gives a
+// void** result back as it is, so the class object's proxy hands the created object over itself.
 #include "platform/com/standard_interfaces.h"
 
 #include <mutex>
 
+#include "platform/com/apartment.h"
 #include "platform/com/connection_points.h"
 #include "platform/com/proxy.h"
 #include "platform/com/stream_remoting.h"
@@ -34,6 +37,24 @@
   return d;
 }
 
+// Hands an object just made in apartment `home` to the calling thread, whose apartment is `caller`.
+// *out gets a pointer usable there: the object itself when it is agile, a proxy otherwise. The
+// reference in `made` is used up whatever the outcome; *out is written only on success.
+HRESULT handOver(IUnknown* made, REFIID riid, const ApartmentRef& home, const ApartmentRef& caller,
+                 void** out) {
+  void* usable = nullptr;
+  HRESULT hr = marshalInto(caller, made, riid, &usable);
+  if (FAILED(hr)) {
+    // This may be the last reference, and an apartment-bound object must die in its own apartment.
+    postToApartment(home, [made] { made->Release(); });
+    return hr;
+  }
+  // The pointer handed out holds a reference of its own, so this release is not the last one.
+  made->Release();
+  *out = usable;
+  return S_OK;
+}
+
 class ClassFactoryProxy final : public InterfaceProxy<IClassFactory> {
  public:
   using InterfaceProxy::InterfaceProxy;
@@ -45,11 +66,29 @@
     *ppv = nullptr;
     // An outer object in another process cannot aggregate.
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Between apartments of this process the new object must still be made usable for the caller.
+    if (!manager_->isRemote()) return createInProcess(riid, ppv);
     // outer is null by now; it is still passed because the arguments must match the method's own
     // parameter list.
     return forwardTo<&IClassFactory::CreateInstance>(descriptor(), outer, riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override { return forwardTo<&IClassFactory::LockServer>(descriptor(), lock); }
+
+ private:
+  // CreateInstance on a class object in another apartment of this process. The caller has cleared
+  // *ppv, and it stays null unless the object is handed over.
+  HRESULT createInProcess(REFIID riid, void** ppv) {
+    ApartmentRef caller = currentApartment();
+    IUnknown* const noOuter = nullptr;
+    // The factory writes to a local, so its raw pointer never reaches the caller.
+    void* made = nullptr;
+    // A thread without an apartment is refused by forward, so `caller` is set once this succeeds.
+    HRESULT hr = forward<&IClassFactory::CreateInstance>(noOuter, riid, &made);
+    if (FAILED(hr) || !made) return hr;
+    HRESULT handed = handOver(static_cast<IUnknown*>(made), riid, manager_->home(), caller, ppv);
+    // The factory's own success code is kept.
+    return FAILED(handed) ? handed : hr;
+  }
 };
 
 class SupportErrorInfoProxy final : public InterfaceProxy<ISupportErrorInfo> {
